Saving changes and applying them to the server both look for an index on the stamp field in the update table. If the file has lost that index, both carry on without one: a save cannot look up its rows properly, and an apply hands the loader a table with no stamp order. A save also overlooks an index whose field name differs only in letter case, although an apply accepts it. We want both operations to accept that index, and to restore a missing one before using the rows. If it cannot be restored, the operation should fail. Update tables with another structure must be treated as they are today.

The update table is searched by stamp, so its stamp index matters as much as its rows. CreateUpdTable adds that index to the definitions before the file is created, and its comment gives the reason: a process killed between two separate steps would leave a table that saves cannot use. That protects files made by this method, but not a file whose index was lost later or that was put there by other means.

When InternalSaveUpdTable opens an existing file, it compares the structure and then loops over IndexDefs. If an index matches, it calls SetIndexName and leaves the loop. If none matches, the loop simply ends and the save goes on to its transaction. The comment above the loop says that findStamp searches through the current index, so in that case findStamp runs without the index it depends on. The search then probably returns an error code that stops the save, and since nothing repairs the file, every later save would stop in the same way.

ApplyToServer has its own copy of the loop with the same silent ending. There the table goes on towards the loader without the stamp order. I do not know whether a loader relies on that order, but selecting the index just before the table is handed over suggests that it is meant to have it.

The two loops also disagree about what counts as a match. The save compares IndexFieldsOf(d) with the stamp name using ==, while the apply and SelectStampIndex use AnsiCompareText and test for 0. Suppose the stamp field is called STAMP and the index lists its field as stamp. The apply finds the index, but the save gets false from the comparison and selects nothing. If I added a repair on top of the strict comparison, the save would try to build a second index next to a perfectly good one.

So the matching rule comes first. I put it into one function, FindIndexOn, which takes the index definitions and a field name and reports the name of the matching index. It keeps IndexFieldsOf, so an expression index whose expression is just the field name still counts, and it ignores case as two of the three loops already do. It returns a bool and passes the name out separately, so that a missing index is not confused with an index that has an empty name.

SelectStampIndex uses FindIndexOn too, but it does not repair anything. It works on the entries table, and raising SNoKeyIndex there is the established answer to a missing index. Building an index on the user's own table as a side effect of a refresh would be a much larger decision. It still refreshes the definitions first, stores the former index name in previous, and then either raises or selects the index.

The repair itself goes into SelectUpdStampIndex, which takes an open update table. In the usual case it finds the index, selects it and returns, so a healthy file is neither closed nor altered. Otherwise it calls AddIndex with the stamp name as both index name and field, and with ixOrdinal. Those are the arguments CreateUpdTable gives to IndexDefs().Add, so a repaired file gets the same byte-by-byte order as a new one.

I considered deleting the file and calling CreateUpdTable again, but the rows in it may be changes that the server has not received. I also considered raising a clear error in place of the silent ending. That would be more honest than the present behaviour, yet it would leave the user with a file that only someone with a table tool could mend, although everything needed to rebuild the index is at hand.

Adding an index to an existing table probably needs exclusive use of the file, as such operations do in the BDE. The save opens the update table shared, so the function closes it, switches to exclusive mode, reopens it, adds the index, and then returns to shared mode. It decides this by asking Exclusive(), so a table that is already open exclusively keeps its cursor and its mode. The apply probably opens it that way already, but the function is correct in either case.

Reopening has one consequence in InternalSaveUpdTable. The db pointer is taken right after the first Open, and closing a dataset may release its database. I therefore declare db as null and assign it from upd->Database() after the index has been selected, just before db is first tested. The index work also happens before the save starts its own transaction, so a transaction started there contains row changes alone.

In ApplyToServer the call moves inside the test for equal && upd->RecordCount() > 0. A table of another structure may not have the stamp field at all, and trying to index it would raise where today the table is just not handed to the loader. An empty table has no rows to order, so it needs no repair at that point. Such tables are therefore no longer switched to their stamp index either, which should make no difference because their rows are not passed on.

The repair can fail, for instance when another station has the file open or when an index named after the stamp field already exists on some other expression. The exception then leaves SelectUpdStampIndex, and the save or apply fails. In the save this happens before any row is written. For the apply it is a visible change, because without an index it proceeds today. I accept that, since an apply over an unordered table is the condition this is meant to end. The exclusive flag may stay set on the component after a failure, but both callers create that component for a single operation.

With concrete values, take an update table of the right structure with three rows and no index. At present IndexDefs().Count() is 0, neither loop runs its body, and SetIndexName is not called on the update table in either method. With the new code, FindIndexOn returns false, an index named STAMP on the field STAMP is added, and it becomes current before the save looks up its first entry or the loader receives the three rows. For the table whose index lists stamp in lower case, the save now gets 0 from AnsiCompareText and selects that index, and no second index appears.

A test should save some changes, remove the stamp index from the update table, modify another record and save again. It should then find the index back, the earlier rows intact and one new row. A second test should run an apply over a file without the index and check in a fake loader that IndexName names the stamp index. A third should keep the boundary: a file of another structure without an index still makes the save raise the structure error, and an apply still does not hand it to the loader. The comment in CreateUpdTable also needs rewording, because it says that a table without the index never exists.

@@ -39,6 +39,46 @@
 // An expression index has no field list, so its expression stands in; an index whose expression is
 // just the stamp field's name is then found like a plain one.
 AnsiString IndexFieldsOf(TIndexDef* d) { return d->Fields.empty() ? d->Expression : d->Fields; }
+
+// Looks for an index on just this field and hands back its name. Field names compare without
+// regard to case. The definitions must be up to date; name is left alone when there is no match.
+bool FindIndexOn(TIndexDefs& defs, const AnsiString& field, AnsiString& name) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TIndexDef* d = defs.Items(i);
+    if (AnsiCompareText(IndexFieldsOf(d), field) == 0) {
+      name = d->Name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the stamp index of an open update table current. A file that has lost the index gets it
+// back first, the same one CreateUpdTable makes; its rows stay as they are. The table must have
+// the stamp field, so its structure has to be compared before.
+void SelectUpdStampIndex(TTable* upd, const AnsiString& stamp) {
+  upd->UpdateIndexDefs();
+  AnsiString name;
+  if (FindIndexOn(upd->IndexDefs(), stamp, name)) {
+    upd->SetIndexName(name);
+    return;
+  }
+  // Adding an index needs the file exclusively, and the mode can change only while the table is
+  // closed. A table that is exclusive already keeps its cursor.
+  const bool wasExclusive = upd->Exclusive();
+  if (!wasExclusive) {
+    upd->Close();
+    upd->SetExclusive(true);
+    upd->Open();
+  }
+  upd->AddIndex(stamp, stamp, {ixOrdinal});
+  if (!wasExclusive) {
+    upd->Close();
+    upd->SetExclusive(false);
+    upd->Open();
+  }
+  upd->SetIndexName(stamp);
+}
 
 }  // namespace
 
@@ -85,8 +125,9 @@
   upd->IndexDefs().Clear();
   AddLayoutFieldDefs(Handle()->Layout(), upd->FieldDefs());
   // Stamps are base-62 digits: their index orders them byte by byte. The
-  // index is made with the table, so a table without it never exists (a
-  // process killed between two steps would leave one that saves cannot use).
+  // index is made with the table, so a process killed on the way leaves no
+  // table without it. A file that lost its index in some other way gets it
+  // back from SelectUpdStampIndex, which must use the same name and options.
   AnsiString stamp = GetStampField()->FieldName();
   upd->IndexDefs().Add(stamp, stamp, {ixOrdinal});
   // Exclusive use lasts for the creation only; InternalSaveUpdTable then opens the new table
@@ -123,7 +164,8 @@
     created = true;
   }
   upd->Open();
-  TDatabase* db = upd->Database();
+  // Set once the stamp index is selected, because that may close and reopen the update table.
+  TDatabase* db = nullptr;
   bool ownTransaction = false;
   try {
     // A table created a moment ago was built from this very layout and needs no comparison.
@@ -131,17 +173,11 @@
       _DebugWriteNewInfo("InternalSaveUpdTable(), bEqualStruct=false");
       DatabaseError(Format(SUpdTableStructure, {UpdTableName}), this);
     }
-    AnsiString stampName = GetStampField()->FieldName();
-    upd->UpdateIndexDefs();
     // findStamp searches through the current index, so the stamp index has to be selected before
-    // any entry is handled.
-    for (int i = 0; i < upd->IndexDefs().Count(); ++i) {
-      TIndexDef* d = upd->IndexDefs().Items(i);
-      if (IndexFieldsOf(d) == stampName) {
-        upd->SetIndexName(d->Name);
-        break;
-      }
-    }
+    // any entry is handled. A missing index is rebuilt here, ahead of the transaction; if that
+    // fails, no row has been written and the changes stay cached.
+    SelectUpdStampIndex(upd.get(), GetStampField()->FieldName());
+    db = upd->Database();
     // The rows of one save are written together or not at all.
     if (db && !db->InTransaction()) {
       // If the database is already in a transaction, the rows join it, and committing or rolling
@@ -506,14 +542,10 @@
 void TPDTable::SelectStampIndex(AnsiString& previous) {
   UpdateIndexDefs();
   previous = IndexName();
-  for (int i = 0; i < IndexDefs().Count(); ++i) {
-    TIndexDef* d = IndexDefs().Items(i);
-    if (AnsiCompareText(IndexFieldsOf(d), GetStampField()->FieldName()) == 0) {
-      SetIndexName(d->Name);
-      return;
-    }
-  }
-  DatabaseError(SNoKeyIndex, this);
+  AnsiString name;
+  // Unlike the update table, the entries table is not given an index it lacks.
+  if (!FindIndexOn(IndexDefs(), GetStampField()->FieldName(), name)) DatabaseError(SNoKeyIndex, this);
+  SetIndexName(name);
 }
 
 void TPDTable::RecalcBalance() {
@@ -697,17 +729,12 @@
       if (upd->Exists()) {
         upd->Open();
         bool equal = UpdTableEqual(upd.get());
-        upd->UpdateIndexDefs();
-        for (int i = 0; i < upd->IndexDefs().Count(); ++i) {
-          TIndexDef* d = upd->IndexDefs().Items(i);
-          if (AnsiCompareText(IndexFieldsOf(d), GetStampField()->FieldName()) == 0) {
-            upd->SetIndexName(d->Name);
-            break;
-          }
-        }
         // An update table that is empty or of another structure is not handed to the loader;
-        // applied stays false, which also protects it from the deletion below.
+        // applied stays false, which also protects it from the deletion below. Its index is left
+        // alone too, since a table of another structure may not even have the stamp field.
         if (equal && upd->RecordCount() > 0) {
+          // The loader gets the rows in stamp order, with the index rebuilt if the file lost it.
+          SelectUpdStampIndex(upd.get(), GetStampField()->FieldName());
           TBookmarkStr mark = Bookmark();
           ProgressStep();
           DisableControls();
